When a stored form is not well-formed XML, the error names the spot only as a byte position in the text handed to the parser. Someone repairing a form in an editor sees lines and characters, and in a form with Chinese names a byte count does not even match the number of characters. The error should also say on which line and in which column the parser stopped. Both should be counted from 1, with a Chinese character counting as one column. The existing wording up to and including the byte position should stay as it is.

When pugixml rejects the text, ReadFormDocument throws an Exception whose message holds the parser's description and parsed.offset after the word 位置. The comment above the throw admits that this number counts bytes of the joined UTF-8 text, not characters or lines. An Exception carries the message that the user reads, so this number is all the user gets for finding the fault.

That number is hard to use for two reasons. The lines are joined with a line feed before parsing, so the offset runs through the whole document, while an editor shows a line and a column. The text is also encoded as UTF-8 for the parser, where a character such as 窗 takes three bytes. FormDocumentLines also accepts forms stored in GBK, where the same character takes two bytes, so for such a form the offset does not even match a byte position in the stored file.

I translate the offset where the message is built, because the joined text is at hand there and the offset refers to exactly those bytes. A small helper, PlaceOf, walks the bytes before the offset. A line feed starts a new line and sets the column back to 1, and any other byte advances the column unless it continues a UTF-8 character. I could walk the lines list and subtract encoded lengths instead, but that would encode each line a second time, and it would miscount if a caller passed a string that itself contains a line feed. Counting in the joined text handles that case without extra code.

Take the three lines <窗体>, <页> and </窗体>. The first takes eight bytes and the second five, so with the two line feeds the third line begins at offset 15. If the parser stops at the name in the closing tag, the offset is 17, and today the message ends with (位置 17). With the new code the walk passes two line feeds and then the two characters </, so the message ends with (位置 17), 第 3 行, 第 3 列. That leads straight to the closing tag that does not fit.

An offset can in principle fall inside a multi-byte character, most plausibly when the text breaks off and the parser points at its last byte. For <a>窗 the last byte is at offset 5, while the character begins at offset 3. Counting up to 5 would give column 5, one past the character. PlaceOf therefore first steps back to the leading byte and gives line 1, column 4. The offset is also limited to the size of the text, so the walk cannot run past the end. An offset of 0 gives line 1, column 1.

The column counts Unicode characters, so a tab is one column however wide an editor draws it. A character outside the basic plane also counts once, although QString stores it as two code units. I leave the text of the faulty line out of the message. The two numbers are enough to find it, and form content in an error message would raise the question of how each place that shows the message treats it.

The line number helps only if it agrees with the stored form. FormDocumentLines removes a single empty piece at the very end and keeps earlier blank lines, so no line before the end changes its number. That behaviour now matters to the error message as well, and I say so in the comment there, so that nobody later drops blank lines without noticing the effect. The message for a document without a root element stays as it is, since there is no useful place to point to.

The wording up to and including the closing bracket after the byte position is unchanged, so a check that looks for that part still holds. A check that compares the whole message would need the longer ending, and that still has to be looked at. A test should parse a broken form of several lines with Chinese element names and pin down both numbers. A second one should pass FormDocumentLines output with a blank line before the fault, so that the line number is shown to include it.

@@ -2,7 +2,8 @@
  * Turns the bytes of a stored form into a tree of elements. FormDocumentLines decodes the bytes
  * and splits them into lines; ReadFormDocument joins such lines again, has pugixml parse them and
  * copies the result through ElementOf. The copy owns its strings, so it outlives the parser's
- * document, which ends with the call.
+ * document, which ends with the call. When the parser refuses the text, the error names the line
+ * and the column as well as the parser's own byte position.
  */
 #include "core/forms/document/FormDocument.h"
 #include "platform/base/Exception.h"
@@ -36,6 +37,39 @@
     return head.startsWith("<?xml") && (head.contains("gbk") || head.contains("gb2312") || head.contains("gb18030"));
 }
 
+// A place in a text the way an editor shows it; both numbers start at 1.
+struct TTextPlace {
+    qint64 Line = 1;
+    qint64 Column = 1;
+};
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The line and column of a byte offset in UTF-8 text whose lines end at LF. Columns count
+// characters, so a Chinese character is one column and not three.
+TTextPlace PlaceOf(const QByteArray& text, qint64 offset)
+{
+    qsizetype end = qMin(qsizetype(offset), qsizetype(text.size()));
+    // An offset inside a character stands for that character: go back to its first byte.
+    while (end > 0 && end < text.size() && ContinuesCharacter(text.at(end)))
+        --end;
+    TTextPlace place;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char byte = text.at(i);
+        if (byte == '\n') {
+            ++place.Line;
+            place.Column = 1;
+        } else if (!ContinuesCharacter(byte)) {
+            ++place.Column;
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 bool TFormElement::Is(QStringView name) const
@@ -62,11 +96,16 @@
         doc.load_buffer(text.constData(), size_t(text.size()), pugi::parse_default, pugi::encoding_utf8);
     if (parsed.status == pugi::status_no_document_element)
         throw Exception(QStringLiteral("窗体文档没有根元素."));
-    // The position reported counts bytes of the joined UTF-8 text, not characters or lines.
-    if (!parsed)
-        throw Exception(QStringLiteral("窗体文档不是合法的XML文档: %1 (位置 %2).")
+    // The position in brackets counts bytes of the joined UTF-8 text; the line and the column
+    // after it are what the user can look up in an editor.
+    if (!parsed) {
+        const TTextPlace place = PlaceOf(text, qint64(parsed.offset));
+        throw Exception(QStringLiteral("窗体文档不是合法的XML文档: %1 (位置 %2), 第 %3 行, 第 %4 列.")
                             .arg(QString::fromUtf8(parsed.description()))
-                            .arg(qint64(parsed.offset)));
+                            .arg(qint64(parsed.offset))
+                            .arg(place.Line)
+                            .arg(place.Column));
+    }
     const pugi::xml_node root = doc.document_element();
     if (!root)
         throw Exception(QStringLiteral("窗体文档没有根元素."));
@@ -88,7 +127,8 @@
     if (lines.isEmpty())
         return {};
     // A line end at the very end leaves an empty piece behind it: "a\nb\n" splits into "a", "b"
-    // and "", and gives two lines. Just one piece goes, so earlier blank lines stay.
+    // and "", and gives two lines. Just one piece goes, so earlier blank lines stay, and the line
+    // number in a parse error is the one the line has in the stored form.
     if (lines.last().isEmpty())
         lines.removeLast();
     return lines;
